The home overlay frame benchmark reports what the overlay adds per frame as one number. When that number nears or passes the 20 us target, nothing says whether the overlay's animations and timers cost the time or whether its nodes cost it merely by being in the scene. Those two causes call for different fixes.

The benchmark should also report the added frame time split into these two shares, together with the allocations of a motionless overlay and the overlay's node and action counts. Existing counters, targets and labels must keep their meaning. A longer benchmark run is acceptable.

The frame benchmark builds the game scene twice per iteration, once with the home overlay and once without it. It then subtracts the two frame times to get `added_us`. That answers whether the target is met, but it says nothing about what the added microseconds are made of. Someone who sees a missed target has to start profiling before they know which half of the problem to look at.

An overlay can cost time in a frame in two quite different ways. Its actions and timers run and change its nodes, and its nodes are part of the tree that the frame handles even when nothing about them changes. The first cost is reduced by running fewer or cheaper actions, the second by having fewer nodes or nodes that need no visit. The benchmark should tell these apart.

The way to separate them is a third scene: the same overlay, built from the same seed and settled in the same way, but with its actions and timers paused before the measured frames. The moving overlay minus the still one gives the share of motion, and the still one minus the bare scene gives the share of standing there. Both differences use the same still value, so the two shares add up to `added_us`, apart from floating-point rounding.

`standWaiting` takes a `bool` today, which cannot name three cases. I replace it with a small `enum class` whose values are `None`, `Still` and `Moving`. A second `bool` parameter would also work, but it would allow the meaningless combination of no overlay held still, and the calls would be harder to read. The function sits in an anonymous namespace, so no other file is affected by the new signature.

For the pausing itself I walk the overlay's subtree and call `pauseSchedulerAndActions` on each node. Pausing only the overlay's root would probably not be enough, because that call is about a single node, and the blinking prompt and the wobbling button are most likely animated on their own nodes. `BGameManager` has a `pauseChildren`, but its declaration says that it matches the subtree to the engine's pause, so it depends on the state of the run and does not fit here.

The moment of pausing matters. It has to come after `benchgame::settle(kSettleFrames)`, because the slide-ins and the dog house are finished during those frames. Pausing earlier would freeze the overlay half arrived and compare two different pictures. The same block already looks the overlay up after settling to check the dog house, so the hold belongs there.

Hiding the overlay with `setVisible(false)` is an alternative, but it answers another question. A hidden overlay may skip the visit while its actions keep running, and work triggered by those actions would be hard to assign. Pausing leaves the tree as it stands and stops only what drives it. One consequence should be kept in mind: a transform is recomputed only when it changed, so the recomputation caused by an action counts as motion, which is where I want it.

Take one iteration in which the median frames are 70 us for the moving overlay, 47 us for the still one and 45 us for the bare scene. The present lines report `overlay_frame_us` 70, `bare_frame_us` 45 and `added_us` 25, and the label says the target is missed. The new lines report the same three values and the same label, and add `added_by_motion_us` 23 and `added_by_standing_us` 2. The reader then knows to look at the actions and timers first.

Allocations get the same treatment. Suppose the moving overlay makes 75 allocations over its 300 measured frames, while the still overlay and the bare scene make none. Today that shows as 0.25 per overlay frame against 0, which already misses the allocation target. With `allocs_per_still_overlay_frame` at 0 beside it, the allocations clearly come from something that the pause stops.

A third scene would also mean a third set of parallel variables for medians, allocations and frames. The benchmark already carries two such sets, and a mistake such as adding one scene's allocations to another's total would be easy to make and hard to notice. I gather them in a `Tally` that adds a `Frames` and answers with the frame time and the allocations per frame. The arithmetic is the same as before: the median of each build, the fastest of those medians, and total allocations divided by total frames.

The split means something only if there was motion to stop. While walking the subtree I therefore count the nodes and sum `numberOfRunningActions`, and report both as `overlay_nodes` and `overlay_actions`. An action count of zero warns that any motion share comes from timers or noise, and the node count gives the standing share a scale. The node count includes hidden nodes, since the walk does not look at visibility.

There are some edge cases. If the overlay is gone by the end of settling, nothing is held and the still scene would really be a bare one, so a `heldNodes` of zero leads to the existing `SkipWithError`. The shares are differences of noisy measurements, so a small one can come out slightly negative, and I report it as it is because clamping it would break the sum. An action that the overlay runs on a node outside its own subtree is not paused and would count as standing; I expect that to be rare, but it still has to be checked.

The targets are still judged on the moving overlay against the bare scene, because that is what a player sees. The still overlay has no target of its own. Allocation traces also stay with the moving overlay, so that the printed stacks are not mixed with frames in which nothing moves. The visible price is time: each iteration now builds and steps three scenes where it had two, so the benchmark's own reported time per iteration grows, while the counters that existed keep their meaning.

This is a benchmark, so its checks are in its own output. A run should show `added_by_motion_us` plus `added_by_standing_us` equal to `added_us` within rounding, `overlay_nodes` at least 1, and `overlay_actions` probably above zero, given the blinking prompt. The file's opening comment describes two scenes and has to describe three, and its sentence on the trace variable should say which overlay frames it covers.

@@ -1,11 +1,14 @@
 // The home overlay standing over the waiting run (the blinking prompt, the
 // wobbling shop button, the dog house, the cloud badge), stepped frame by
-// frame, next to the same game scene without its overlay, the two built
-// from the same seed in turn. Targets (release build): the overlay adds at
-// most 20 us per frame, and once it has entered its frames allocate no
-// more than the bare frames do. Also: building and entering the overlay
+// frame, next to the same game scene without its overlay and to the overlay
+// held still (its actions and timers paused), the three built from the same
+// seed in turn. Targets (release build): the moving overlay adds at most
+// 20 us per frame, and once it has entered its frames allocate no more than
+// the bare frames do. The still overlay has no target: it splits the added
+// time into the share of the overlay's motion and the share of its nodes
+// merely standing in the scene. Also: building and entering the overlay
 // next to a bare read of its layout file through the layout reader.
-// BIM_BENCH_TRACE_ALLOCS=1 prints the stacks of the overlay frames'
+// BIM_BENCH_TRACE_ALLOCS=1 prints the stacks of the moving overlay frames'
 // allocations.
 
 #include "AllocationCounter.h"
@@ -39,21 +42,61 @@
 constexpr int kSettleFrames = 120;
 constexpr int kMeasuredFrames = 300;
 
+// What lies over the waiting run while its frames are measured.
+enum class Overlay {
+    None,   // nothing: the game scene bare
+    Still,  // the overlay, its actions and timers paused
+    Moving, // the overlay as start-up shows it
+};
+
 struct Frames {
     std::vector<double> seconds;
     long allocations = 0;
     bool built = false;
     bool dogHouseShown = false;
+    // Of the still overlay only: its nodes, and the actions they were running
+    // when they were paused.
+    unsigned int heldNodes = 0;
+    unsigned int heldActions = 0;
 };
 
-// The game scene as start-up shows it, or the same scene with no overlay.
-Frames standWaiting(bool overlay)
+// One kind of scene over all its builds.
+struct Tally {
+    // Each build's median frame; the fastest stands for them all, so a stretch
+    // of load from other processes, which slows a whole build, does not count.
+    std::vector<double> medians;
+    long allocations = 0;
+    long frames = 0;
+
+    void add(const Frames& run)
+    {
+        medians.push_back(benchgame::median(run.seconds));
+        allocations += run.allocations;
+        frames += static_cast<long>(run.seconds.size());
+    }
+    double frameUs() const { return benchgame::fastest(medians) * 1e6; }
+    double allocationsPerFrame() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
+};
+
+// Pauses the actions and timers of node and of everything below it, and
+// counts into run what was held. The nodes stay where they are.
+void holdStill(pf::Node* node, Frames& run)
+{
+    ++run.heldNodes;
+    run.heldActions += node->numberOfRunningActions();
+    node->pauseSchedulerAndActions();
+    for (pf::Node* child : node->getChildren()) holdStill(child, run);
+}
+
+// The game scene as start-up shows it, the same with its overlay held still,
+// or the same scene with no overlay.
+Frames standWaiting(Overlay overlay)
 {
     Frames run;
     // A player who has seen the costume popup: the dog house stands.
     BGameManager::sharedBManager()->setisDisplaySuitPopup(true);
     GameLayer* layer = nullptr;
-    if (overlay) {
+    if (overlay != Overlay::None) {
         layer = benchgame::showGameScene(kSeed, true);
         benchgame::closeArrivalPopups();
         if (!benchgame::homeOverlay()) layer = nullptr;
@@ -68,10 +111,13 @@
     }
     benchgame::settle(kSettleFrames);
     run.built = true;
-    if (HomeLayer* home = overlay ? benchgame::homeOverlay() : nullptr)
+    if (HomeLayer* home = overlay != Overlay::None ? benchgame::homeOverlay() : nullptr) {
         if (pf::Node* dogHouse = home->getChildByTag(HomeLayer::kDogHouseBatchTag))
             run.dogHouseShown = dogHouse->isVisible();
-    const bool trace = overlay && std::getenv("BIM_BENCH_TRACE_ALLOCS");
+        // Only once settled: held earlier, it would stay half arrived.
+        if (overlay == Overlay::Still) holdStill(home, run);
+    }
+    const bool trace = overlay == Overlay::Moving && std::getenv("BIM_BENCH_TRACE_ALLOCS");
     for (int i = 0; i < kMeasuredFrames; ++i) {
         if (trace) benchgame::traceAllocations(true);
         const long before = benchgame::allocations();
@@ -92,36 +138,43 @@
 void BM_HomeOverlayFrameVsBareScene_TargetAtMost20usMore(benchmark::State& state)
 {
     benchgame::stage();
-    // Each scene's median frame; the fastest stands for it, so a stretch of
-    // load from other processes, which slows a whole scene, counts for neither.
-    std::vector<double> withOverlay, bare;
-    long overlayAllocations = 0, bareAllocations = 0, overlayFrames = 0, bareFrames = 0;
+    Tally moving, still, bare;
+    unsigned int heldNodes = 0, heldActions = 0;
     bool dogHouseShown = false;
     for (auto _ : state) {
-        const Frames on = standWaiting(true);
-        const Frames off = standWaiting(false);
-        if (!on.built || !off.built) {
+        const Frames on = standWaiting(Overlay::Moving);
+        const Frames held = standWaiting(Overlay::Still);
+        const Frames off = standWaiting(Overlay::None);
+        // With no node held, the still scene had lost its overlay.
+        if (!on.built || !held.built || held.heldNodes == 0 || !off.built) {
             state.SkipWithError("no game scene with its home overlay");
             return;
         }
-        withOverlay.push_back(benchgame::median(on.seconds));
-        bare.push_back(benchgame::median(off.seconds));
+        moving.add(on);
+        still.add(held);
+        bare.add(off);
         dogHouseShown = on.dogHouseShown;
-        overlayAllocations += on.allocations;
-        bareAllocations += off.allocations;
-        overlayFrames += static_cast<long>(on.seconds.size());
-        bareFrames += static_cast<long>(off.seconds.size());
-    }
-    const double overlayUs = benchgame::fastest(withOverlay) * 1e6;
-    const double bareUs = benchgame::fastest(bare) * 1e6;
-    const double perOverlayFrame = static_cast<double>(overlayAllocations) / static_cast<double>(overlayFrames);
-    const double perBareFrame = static_cast<double>(bareAllocations) / static_cast<double>(bareFrames);
-    state.counters["frames"] = static_cast<double>(overlayFrames);
+        heldNodes = held.heldNodes;
+        heldActions = held.heldActions;
+    }
+    const double overlayUs = moving.frameUs();
+    const double stillUs = still.frameUs();
+    const double bareUs = bare.frameUs();
+    const double perOverlayFrame = moving.allocationsPerFrame();
+    const double perBareFrame = bare.allocationsPerFrame();
+    state.counters["frames"] = static_cast<double>(moving.frames);
+    state.counters["overlay_nodes"] = static_cast<double>(heldNodes);
+    state.counters["overlay_actions"] = static_cast<double>(heldActions);
     state.counters["dog_house_shown"] = dogHouseShown ? 1 : 0;
     state.counters["overlay_frame_us"] = overlayUs;
     state.counters["bare_frame_us"] = bareUs;
+    state.counters["still_overlay_frame_us"] = stillUs;
     state.counters["added_us"] = overlayUs - bareUs;
+    // The two shares of added_us; noise can take a small one below zero.
+    state.counters["added_by_motion_us"] = overlayUs - stillUs;
+    state.counters["added_by_standing_us"] = stillUs - bareUs;
     state.counters["allocs_per_overlay_frame"] = perOverlayFrame;
+    state.counters["allocs_per_still_overlay_frame"] = still.allocationsPerFrame();
     state.counters["allocs_per_bare_frame"] = perBareFrame;
     const bool met = overlayUs - bareUs <= 20.0 && perOverlayFrame <= perBareFrame;
     state.SetLabel(met ? "targets <= 20 us added, allocations <= bare frame: met"
